The donation ownership test has as many API keys as widget ids, so it does not show who owns a page's donation when there are fewer keys. Cover that setup: a surplus widget id's donation belongs to the last key and stays hidden from other keys.

The test accepts two keys, key-a and key-b, and two widget ids, widget-a and widget-b. Each widget id therefore has a key at its own position, and the existing check on a page's donation confirms only that pairing: key-a gets 404 and key-b gets 200. WidgetRoutes also promises something for uneven lists, namely that a widget id without a key at its position belongs to the last key. With two entries on both sides, that rule never comes into play here.

The rule deserves a check because a mistake in it would be easy to miss. Donations without an owner stay open to every key, a concession to older state files. If a surplus widget id ended up with no owner, its donations could probably be cancelled with any accepted key, and a host using the right key would notice nothing. Wrapping around to the start of the key list would be another plausible mistake, and it would hand the donation to key-a.

I extend this test instead of starting another sandbox, since a third widget id is all the setup needs. The positions of widget-a and widget-b do not move, so the present expectations and the comment about widget-b remain true. widget-c is at index 2, while the keys end at index 1. Today a page request with widget-c would use an id that this sandbox has not been told to accept. Once the id is accepted, its donation should be created with 201, answer 404 to key-a and then 200 to key-b.

Both cancel attempts are needed, and their order matters. The 404 for key-a rules out both a missing owner and a wrap-around, while the 200 for key-b shows that the last key really owns the donation and that the refused attempt left it standing. Checking the 201 first, with the body in the failure message, separates a page request that was refused from a wrong owner.

@@ -547,7 +547,8 @@
 TEST(DonationOwners, ADonationIsOnlyThereForTheKeyThatMadeIt) {
   Options opts;
   opts.apiKeys = {"key-a", "key-b"};
-  opts.widgetIds = {"widget-a", "widget-b"};
+  // One widget id more than there are keys, for the last case below.
+  opts.widgetIds = {"widget-a", "widget-b", "widget-c"};
   TestSandbox sb(opts);
   std::string mine = parse(
       sb.post("/v3/donations", donationBody("cmp-pozos-sahel", "EUR", "o", 500), "key-a"))["id"];
@@ -581,6 +582,18 @@
   // donation is out of reach for key-a and can be cancelled with key-b, the second key.
   EXPECT_EQ(sb.del("/v3/donations/" + pageId, "key-a")->status, 404);
   EXPECT_EQ(sb.del("/v3/donations/" + pageId, "key-b")->status, 200);
+
+  // widget-c has no key at its position, so its donations belong to the last key. The 404 for
+  // key-a shows that the donation is neither left without an owner, which would open it to every
+  // key, nor given to the first key by starting over in the list.
+  auto surplus = sb.client()->Post(
+      "/widget/sdk/donations",
+      Json{{"wid", "widget-c"}, {"amount", 250}, {"currency", "EUR"}}.dump(), "application/json");
+  ASSERT_TRUE(surplus);
+  ASSERT_EQ(surplus->status, 201) << surplus->body;
+  std::string surplusId = parse(surplus)["donationId"];
+  EXPECT_EQ(sb.del("/v3/donations/" + surplusId, "key-a")->status, 404);
+  EXPECT_EQ(sb.del("/v3/donations/" + surplusId, "key-b")->status, 200);
 }
 
 TEST_F(ApiTest, BodiesAreCappedWhetherSizedOrChunkedAndEmptyWithoutEither) {
